The What's New overlay takes its size from the panel only at the moment it is opened. If the user resizes the main window while the notes are open, the overlay keeps its old size. In a larger panel it covers only a corner, and in a much smaller one its lower right part, where Done sits, is cut off by the panel's edge.

While it is open, the overlay should keep the same proportions and minimum size it gets on opening, whatever size the panel takes. A closed overlay must stay closed when the panel is resized.

The frame gets its geometry in one place, show_over_panel. That function reads parentWidget()->size(), takes three quarters of each dimension with a floor of 300 by 200, and calls setGeometry, show and raise. Nothing else reacts to the size of the panel. The frame lies over its siblings as an overlay, so its geometry is set by hand, and that happens only when the main window calls panel_->whats_new()->show_over_panel().

The consequence depends on the direction of the resize. Opened in an 800 by 600 panel, the frame is 600 by 450. If the panel grows to 1600 by 1000, the frame is still 600 by 450, which looks odd but stays usable. If the panel shrinks to 400 by 300 instead, the 600 by 450 frame is larger than its parent, and the parent clips it. Done is laid out at the right of the bottom row, so it falls in the clipped part, and the user loses the button that closes the notes until the panel grows or the overlay is asked for again.

The frame therefore has to hear about the panel's resizes. Overriding resizeEvent in WhatsNewFrame does not help, because that reports the frame's own size and not the panel's. Overriding eventFilter in WhatsNewFrame would work, but it needs a declaration in the class, and this is an internal detail that the header need not carry. I prefer a small QObject subclass in the anonymous namespace, PanelFollower, installed as an event filter on the parent. It declares no signals or slots, so it needs no Q_OBJECT macro. The frame owns it, so it is destroyed with the frame, and Qt drops a destroyed filter object by itself.

The size rule must not exist twice. I move it into a function, overlay_place, which takes a panel size and returns the rectangle, and both show_over_panel and the filter use it. Opening therefore gives exactly the geometry it gives now. With the panel at 1600 by 1000, the open frame becomes 1200 by 750. With the panel at 400 by 300 it becomes 300 by 225, which fits, so Done is back inside the panel. The floor still applies to very small panels: at 360 by 240 the frame is 300 by 200, because three quarters would be only 270 by 180.

The filter must leave a closed frame alone, and the choice between isHidden and isVisible matters here. isVisible is also false when the frame is open but the panel itself is not on screen. Qt holds back the resize event of a widget that is not visible and delivers it while that widget is being shown, before its children are visible again. A test on isVisible would miss exactly that event. isHidden is true only after Done or the constructor's hide, so it expresses "closed" correctly. A resize during the closed state needs no handling, since show_over_panel computes the geometry afresh.

The filter takes the size from the QResizeEvent, and it passes the event on through QObject::eventFilter, so the panel still handles its own resize as before. Calling setGeometry on the frame resizes the child and not the panel, so the filter does not trigger itself.

The constructor accepts a null parent today, and only show_over_panel requires one. I keep that by installing the filter only when there is a parent. The filter watches the parent given at construction; the frame probably never moves to another one, as it belongs to the main panel. The comment at the top of the file says the frame sizes itself each time it is shown, so it has to mention resizing as well.

A test should show a panel of 800 by 600, open the overlay, resize the panel to 1600 by 1000 and then to 400 by 300, and check the frame's geometry after each step. It should also press Done, resize the panel and check that the frame stays hidden, and then reopen it and check the size. The panel has to be shown in the test, because otherwise Qt defers the resize event.

@@ -1,11 +1,15 @@
 // The What's New overlay. The notes are fixed text of this version; the frame sizes itself
-// to most of the panel each time it is shown, since the panel may have grown.
+// to most of the panel when it is shown, and again whenever the panel is resized while it is open.
 #include "app/help/whats_new_frame.h"
 
 #include "app/parts/screen_parts.h"
 
+#include <QEvent>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace app {
 
@@ -28,6 +32,33 @@
                           "position (or go to the data file you choose), and stations mirrored across the "
                           "equator or the Greenwich meridian stay two locations.";
 
+// The overlay's place in a panel of the given size: three quarters of the panel from its top left,
+// with a minimum of 300 by 200. An 800 by 600 panel gives 600 by 450, while a panel smaller than
+// 400 by 267 gets the minimum, which is then larger than three quarters of the panel.
+QRect overlay_place(const QSize& room)
+{
+    return QRect(0, 0, std::max(room.width() * 3 / 4, 300), std::max(room.height() * 3 / 4, 200));
+}
+
+// Watches the panel and fits the open overlay to it at each resize. The overlay owns it.
+class PanelFollower : public QObject
+{
+public:
+    explicit PanelFollower(QWidget* overlay) : QObject(overlay), overlay_(overlay) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // isHidden, not isVisible: an open overlay is not visible while the panel itself is off
+        // screen, but it must still follow the resize that Qt delivers as the panel comes back.
+        if (event->type() == QEvent::Resize && !overlay_->isHidden())
+            overlay_->setGeometry(overlay_place(static_cast<QResizeEvent*>(event)->size()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* overlay_;
+};
+
 } // namespace
 
 WhatsNewFrame::WhatsNewFrame(QWidget* parent) : QFrame(parent)
@@ -49,16 +80,15 @@
     connect(done, &QPushButton::clicked, this, &QWidget::hide);
     // The frame starts hidden; it appears only through show_over_panel.
     hide();
+    // While it is open the frame follows the panel's size, so Done stays within reach.
+    if (parent != nullptr)
+        parent->installEventFilter(new PanelFollower(this));
 }
 
 void WhatsNewFrame::show_over_panel()
 {
     // Requires a parent widget, because the size is taken from it.
-    const QSize room = parentWidget()->size();
-    // Takes three quarters of the panel, with a minimum of 300 by 200: an 800 by 600 panel gives
-    // 600 by 450, while a panel smaller than 400 by 267 gets the minimum, which is then larger
-    // than three quarters of the panel.
-    setGeometry(0, 0, std::max(room.width() * 3 / 4, 300), std::max(room.height() * 3 / 4, 200));
+    setGeometry(overlay_place(parentWidget()->size()));
     show();
     // Raises the frame above its sibling widgets so it covers the panel's other contents.
     raise();
